When the test build of a plug-in DLL is loaded by a program that lends no allocation functions, it falls back to the C library. The fallback takes realloc and free from msvcrt.dll, even in a DLL built for the Universal CRT, whose malloc comes from ucrtbase.dll. Blocks then go back to a library that never allocated them, or the call goes through a null pointer. The fallback should allocate, resize and release with the library the DLL is built for. If that library lacks a needed function, the process should stop with a message naming it.

The fallback matters when the host program lends no table: Hooks() then uses kRuntimeHooks, which is meant to behave like the C library of the shipped DLL. Its five entries come from two different places today. RuntimeAllocate calls std::malloc, RuntimeAllocateAligned calls _aligned_malloc, and the table names _aligned_free directly, so those three go through the DLL's own link to its C library. RuntimeRealloc and RuntimeFree instead look their functions up by name in the module that Runtime() returns, and Runtime() always asks for msvcrt.dll.

The lookup by name has a good reason. This DLL defines realloc and free itself, so an ordinary call to free would come straight back to the forwarding function. The fault is only in the fixed module name. It is right for a DLL linked against msvcrt.dll and wrong for one linked against the Universal CRT, whose heap functions live in ucrtbase.dll.

Consider a Universal CRT build in a program that lends no table, and an operator new for 0 bytes. RuntimeAllocate(0) calls std::malloc(1), which ucrtbase.dll serves. The matching delete reaches RuntimeFree, which finds free in msvcrt.dll if that module is loaded, and it often is, because system libraries use it. The pointer from one library goes to the free of the other, which does not know the block. If msvcrt.dll is not loaded, GetModuleHandleA returns null, the lookup should yield null as well, and runtimeFree(block) is a call through a null pointer.

With the new lines, the same build has kRuntimeModule set to "ucrtbase.dll". RuntimeAllocate(0) calls runtimeMalloc(1), found in that module, and the table's release entry is the free found in the same module. A build for msvcrt.dll keeps "msvcrt.dll", so its 0-byte request is still a malloc(1) there, released by the free of the same library.

I choose the module at compile time with _UCRT, which the MinGW-w64 headers define when the toolchain targets the Universal CRT. The choice belongs to the build, since the library is fixed when the DLL is linked. Probing at run time for whichever module is loaded would be a guess: both can be present in one process, and finding ucrtbase.dll says nothing about which one this DLL uses. The macro has to be known before the test of it, and the platform and standard headers at the top of the file see to that.

Correcting the name alone would repair realloc and free. I also look up malloc, _aligned_malloc and _aligned_free in the same module, because then one name decides where a block comes from and where it goes back. The present arrangement breaks precisely because half of the table follows the link and the other half follows a string. The lookup still has to name the linked library, since the DLL's runtime also calls malloc directly and those blocks reach the replaced free.

Once the functions are looked up, two of the wrappers have no work left. RuntimeRealloc and RuntimeFree exist only to find their function on first use and pass the arguments on. The release, releaseAligned and resize entries have exactly the signatures of free, _aligned_free and realloc, so the table can hold the library's functions themselves. RuntimeAllocate and RuntimeAllocateAligned stay, because they adapt the arguments: the first turns 0 bytes into 1, and the second turns 0 bytes into the alignment and converts std::align_val_t to std::size_t. A 0-byte request aligned to 64 therefore still becomes _aligned_malloc(64, 64).

The table can no longer be constexpr, since three of its entries are known only at run time. It still has to be ready before any static constructor runs, because an allocation may come that early. runtimeHooks starts from the addresses of two functions and three null pointers, which are constants, so no constructor runs for it and no later initialisation can overwrite what has been found. I avoid a guarded local static for the reason the existing comment gives: it would take a lock inside free, which the runtime calls while it holds its own locks.

RuntimeHooks finds all five functions and only then returns the table. Hooks() evaluates it in the branch where lend is null, so a program that lends its functions never touches the fallback and sees no difference. Hooks() keeps the pointer it gets, so the search is not repeated on each allocation, and a release no longer tests for a missing function first.

Finding everything at once also changes how a missing function shows itself. Today a null result for realloc or free is discovered only when a block is resized or released, as a crash that says nothing about its cause. Now the first use of the fallback stops the process and writes the module and the function to stderr. If the module itself is not loaded, the message names malloc, the first function asked for. This is stricter for a DLL that never uses aligned blocks, but both libraries provide _aligned_malloc and _aligned_free, and the present code needs them too.

The message code runs inside the first allocation or release, before Hooks() has a table to return. Anything there that allocated through the DLL's own functions would enter Hooks() again and never finish. That rules out std::string and streams, and formatted output too, because MinGW may supply its own printf family inside the DLL. std::fputs hands fixed strings to the C library, which is enough. Throwing is no alternative, because free cannot report an exception and a throw itself needs memory.

Two threads could in principle both make the first call. Each would write the same addresses into the same plain variables, much as two first calls to RuntimeFree can do today, so I do not add synchronisation. In practice the throw at load time probably releases its exception through the replaced free and settles the table while the DLL loads; that remains to be checked for each runtime.

A test should load a test build from a small program that exports no table and make it allocate, resize and release, including a 0-byte block and an aligned one. It should run once per C library the project builds for, because only the Universal CRT build shows the present fault. The existing tests that lend a table should pass unchanged. The stop on a missing function is hard to provoke with a real library, so I would confirm it by temporarily giving a wrong module name.

@@ -1,9 +1,12 @@
 // Compiled only into the test builds of the plug-in DLLs on Windows (AiPlugin.cmake): replaces
 // the DLL's operator new and delete (every form), realloc and free with functions that forward
 // to the test program's, so that allocation-failure injection and live-block tracking reach the
-// plug-in there as interposition does on Linux (AllocationHooks.h).
+// plug-in there as interposition does on Linux (AllocationHooks.h). Under a program that lends no
+// functions they use the C library the DLL is linked against, msvcrt.dll or the Universal CRT, and
+// end the process with a message when that library lacks a function they need.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,33 +26,61 @@
   return function;
 }
 
-// The C library's own functions, which the definitions below hide from the rest of the DLL. Found
-// on first use and kept in plain data: a guarded local static would take a lock inside free,
+// The C library the DLL is linked against (the toolchain's headers define _UCRT for the Universal
+// CRT). One process often holds both libraries, and a block of one must not reach the free of the
+// other.
+#ifdef _UCRT
+constexpr const char* kRuntimeModule = "ucrtbase.dll";
+#else
+constexpr const char* kRuntimeModule = "msvcrt.dll";
+#endif
+
+// That library's allocating functions, looked up beside its realloc and free (which the
+// definitions below hide from the rest of the DLL) so that a block goes back where it came from.
+// Found on first use and kept in plain data: a guarded local static would take a lock inside free,
 // which the runtime calls while it holds its own locks (a throw at load time hangs then).
-using ResizeFunction = void* (*)(void*, std::size_t);
-using ReleaseFunction = void (*)(void*);
-ResizeFunction runtimeRealloc = nullptr;
-ReleaseFunction runtimeFree = nullptr;
+using AllocateFunction = void* (*)(std::size_t);
+using AllocateAlignedFunction = void* (*)(std::size_t, std::size_t);
+AllocateFunction runtimeMalloc = nullptr;
+AllocateAlignedFunction runtimeAlignedMalloc = nullptr;
 
-HMODULE Runtime() { return GetModuleHandleA("msvcrt.dll"); }
-void* RuntimeRealloc(void* block, std::size_t bytes) {
-  if (runtimeRealloc == nullptr) runtimeRealloc = Lookup<ResizeFunction>(Runtime(), "realloc");
-  return runtimeRealloc(block, bytes);
-}
-void RuntimeFree(void* block) {
-  if (runtimeFree == nullptr) runtimeFree = Lookup<ReleaseFunction>(Runtime(), "free");
-  runtimeFree(block);
+void* RuntimeAllocate(std::size_t bytes) { return runtimeMalloc(bytes == 0 ? 1 : bytes); }
+void* RuntimeAllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  return runtimeAlignedMalloc(bytes == 0 ? align : bytes, align);
 }
 
-void* RuntimeAllocate(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* RuntimeAllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  return _aligned_malloc(bytes == 0 ? align : bytes, align);
+// What a DLL loaded by a program without the table allocates with: the C library, as shipped. The
+// last three entries are the library's own functions, which RuntimeHooks fills in.
+AllocationHooks runtimeHooks = {RuntimeAllocate, RuntimeAllocateAligned, nullptr, nullptr, nullptr};
+
+// Runs inside the first allocation or release, before there is a table: it must not allocate
+// through the DLL's own functions, so it writes plain strings and formats nothing.
+[[noreturn]] void StopWithout(const char* name) {
+  std::fputs("allocation forwarding: ", stderr);
+  std::fputs(kRuntimeModule, stderr);
+  std::fputs(" is not loaded or does not export ", stderr);
+  std::fputs(name, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
-// What a DLL loaded by a program without the table allocates with: the C library, as shipped.
-constexpr AllocationHooks kRuntimeHooks = {RuntimeAllocate, RuntimeAllocateAligned, RuntimeFree,
-                                           _aligned_free, RuntimeRealloc};
+template <typename Function>
+void Require(HMODULE module, const char* name, Function& function) {
+  function = Lookup<Function>(module, name);
+  if (function == nullptr) StopWithout(name);
+}
+
+// Finds all the functions before any is used, so that a missing one shows at once and by name.
+const AllocationHooks* RuntimeHooks() {
+  const HMODULE module = GetModuleHandleA(kRuntimeModule);
+  Require(module, "malloc", runtimeMalloc);
+  Require(module, "_aligned_malloc", runtimeAlignedMalloc);
+  Require(module, "free", runtimeHooks.release);
+  Require(module, "_aligned_free", runtimeHooks.releaseAligned);
+  Require(module, "realloc", runtimeHooks.resize);
+  return &runtimeHooks;
+}
 
 // Looked up on the first allocation (plain data: it may come before any static constructor).
 const AllocationHooks& Hooks() {
@@ -58,7 +89,7 @@
     using faultinjection::AllocationHooksExport;
     const auto lend = Lookup<AllocationHooksExport>(GetModuleHandleA(nullptr),
                                                     faultinjection::kAllocationHooksExport);
-    hooks = lend != nullptr ? lend() : &kRuntimeHooks;
+    hooks = lend != nullptr ? lend() : RuntimeHooks();
   }
   return *hooks;
 }
